When the magic purge marks every gem of one colour and the board holds no line at that moment, resolving the board leaves those gems where they are, still marked. They then disappear later together with some unrelated line, and if one of them joins a line before that, it adds nothing to the score. Purged gems should leave the board in the resolution that follows the purge, with the usual removal animation and collapse, whether or not there is a line. The purge still scores nothing, and the result of resolveMatches must still say only whether a line was found.

The marked flag on a cell has two writers. markLine sets it for the three cells of a line, and markColor sets it for every gem of one colour when the magic purge runs. The removal in resolveMatches only knows about the first writer: it calls hooks.removalSpin() and collapseBoard() under if (found), and found reports lines. Marks that come from markColor are therefore cleared only when a line happens to be present in the same call.

In ordinary play this probably goes unnoticed, because a magic column of three gems lying fully on the board is a line itself, so found is true and the purged colour goes with it. The landing code calls markColor with the colour of the gem under the falling column, and nothing in markColor requires a line to exist. If the column's bottom gem rests in row 0 or 1, fewer than three of its gems are on the board and they cannot form that vertical line. Whether the game continues after such a landing still has to be checked, but the resolution should not depend on the answer.

The leftover marks do more harm than a late removal. markLine only increments score for a cell that is not yet marked, which is right for a gem shared by two lines. A gem still marked from an old purge fails the same test, so a later line of three that contains it scores 2 instead of 3. An unrelated line elsewhere would also take all the stale gems with it, which looks arbitrary to the player.

Take a board with colour 2 at (0, 15) and (5, 15), colour 4 at (0, 14), and no line. After markColor(2), resolveMatches currently finds nothing, skips the removal and returns 0, and both colour 2 gems stay on the board with marked equal to 1. With the new condition the same call sees the marks, runs removalSpin, and collapses the board, so the colour 4 gem drops to (0, 15). It still returns 0 and score is unchanged.

The condition for removal has to become "a line was found, or a gem is already marked". I put the second half into a small scan of the board, hasMarkedGems, and evaluate it only when there is no line. It ignores empty cells, because a mark on an empty square is not a gem waiting to be removed. A separate pending flag set by markColor would avoid the scan, but it would duplicate what the cells already say and would need clearing whenever the board is reset. Scanning 8 by 16 cells once per resolution costs next to nothing.

Removing the gems directly inside markColor would also be possible, but it is the wrong place. When the magic column does form a line, its gems and the purged colour currently share one removalSpin, and an immediate removal would take the purged gems out before that animation. Keeping markColor as a pure marking step preserves this and leaves the animation to the resolution.

The colour and level checks need care. They run once per resolveMatches call, and collapseBoard ends by calling resolveMatches again. If a purge without a line simply took the existing path, the nested call would check the score and the outer call would check it a second time. With score at 250 and colorStep at 1, the first check doubles colorStep to 2 and the second, since 250 is at least 200, doubles it to 4, with colorCount going up twice. Today the same call makes one check and stops at 2.

A purge that removes gems without a line should therefore leave the checks to its nested call. That is easiest to express when the checks are a function of their own, so I split resolveMatches into markLines, advanceProgress and a short body that puts them in order. When a line is found, the order stays as it is: spin, collapse with any chain, then one check as each call returns. When nothing is marked and there is no line, the call goes straight to its single check, as before.

The return value must keep following lines alone, since rules.h promises 1 when the call found a line. A purge with no line of its own returns 0 even if the gems that fall afterwards form one, because that line belongs to the nested call. The removal hook is already required to end with removeMarkedGems, so the nested call finds no leftover marks and the recursion ends just as it does after a line.

Tests should pin the example board: after markColor(2) and resolveMatches, no cell is marked, the colour 4 gem is in row 15, the result is 0 and score has not moved. A second case should let the fall after the purge complete a line and expect 3 points for it. A third should set score to 250 with colorStep at 1 and expect exactly one colour step from a purge that triggers no chain.

@@ -21,6 +21,7 @@
 static void markLine(int x0, int y0, int dx, int dy) {
     for (int i = 0; i < 3; ++i) {
         Cell& c = board[x0 + i * dx][y0 + i * dy];
+        // A marked gem has been counted for another line, or belongs to the purge, which scores nothing.
         if (!c.marked) {
             c.marked = 1;
             ++score;
@@ -35,7 +36,16 @@
     return !b.empty && !c.empty && b.color == a.color && c.color == a.color;
 }
 
-int resolveMatches() {
+// True while a gem waits for its removal, whether a line or the purge marked it.
+static bool hasMarkedGems() {
+    for (int x = 0; x < boardColumns; ++x)
+        for (int y = 0; y < boardRows; ++y)
+            if (board[x][y].marked && !board[x][y].empty) return true;
+    return false;
+}
+
+// Marks and scores every line on the board; returns true when there is at least one.
+static bool markLines() {
     bool found = false;
     // Each line of three is tested once, at its lowest cell (a horizontal one at its rightmost).
     static const int directions[4][2] = {{0, -1}, {-1, 0}, {-1, -1}, {1, -1}};
@@ -52,11 +62,11 @@
             }
         }
     }
-    if (found) {
-        hooks.removalSpin();
-        collapseBoard();
-    }
-    // One step each per call, after the nested calls of a chain have returned.
+    return found;
+}
+
+// Checks the score against the colour and level thresholds; takes at most one step each per call.
+static void advanceProgress() {
     if (score >= int64_t{colorStep} * 100) {
         colorStep += colorStep;
         if (++colorCount == 11) colorCount = 10;
@@ -67,6 +77,19 @@
         hooks.levelUp();
         if (++backgroundIndex == 6) backgroundIndex = 1;
     }
+}
+
+int resolveMatches() {
+    const bool found = markLines();
+    // Gems marked by markColor are removed even when no line goes with them.
+    const bool purgeOnly = !found && hasMarkedGems();
+    if (found || purgeOnly) {
+        hooks.removalSpin();
+        collapseBoard();
+    }
+    // Runs after the nested calls of a chain have returned. A purge without a line scores nothing
+    // and leaves the check to its nested call, so that it does not take a second step.
+    if (!purgeOnly) advanceProgress();
     return found ? 1 : 0;
 }
 
@@ -88,6 +111,7 @@
     resolveMatches();
 }
 
+// Only marks: the next resolveMatches removes the gems, together with any lines it finds.
 void markColor(int color) {
     for (int x = 0; x < boardColumns; ++x)
         for (int y = 0; y < boardRows; ++y)
